When `ListTenDegreeSquares` gets a box with a non-finite or out-of-range edge, it quietly substitutes another value. When the box covers no square, it quietly lists nothing. `ShiftWrappedPolygons` likewise stops without a word when the point table ends before the announced polygons do. Bad input therefore looks like an ordinary result, and someone chasing missing or unexpected squares has nothing to go on. Please have these cases reported on standard error, with the offending values and counts. The square codes and shifted longitudes must stay as they are, and input with none of these problems must print nothing.

The comment on `Bounded` already admits that garbage coordinates reach this code from files their reader did not check. The function deals with them in two ways: a non-finite value becomes 0.0, and anything beyond the limit is clamped to it. Both repairs keep the integer arithmetic safe, but neither leaves a trace. The caller gets a list of squares that looks normal, although one edge of the box was invented here.

A second silence follows directly from the first. `ListTenDegreeSquares` returns without adding a code when `south >= north`. Take a box with `MinLat` 35, `MaxLat` NaN and ordinary longitudes. Today `Bounded` turns the NaN into 0, the north edge becomes 0, the south edge rounds down to 30, and the function returns with `codes` untouched. An empty result from a corrupt latitude cannot be told apart from a box that had nothing to contribute.

With the new lines the same box still adds no code, but standard error gets two messages. The first says that the north edge of the box is nan and that 0 is used instead. The second says that a box with latitudes 35 to nan covers no 10-degree square, its edges having been rounded to 30 and 0. The first message names the cause and the second names the consequence, so I want both.

`ShiftWrappedPolygons` has the same weakness in another form. Its loop ends when either `PolygonCount` or the size of `PolygonPoints` is reached, and the inner bound is cut with `std::min(slot, PolygonPoints.size())`. A table that is shorter than its counts claim is therefore processed as far as it goes, and nobody learns that it was short. Two distinct faults hide there: one polygon whose coordinates run past the end, and announced polygons that never start. I report them separately, because the first points to a wrong vertex count and the second to a wrong polygon count.

Take `PolygonCount` 2 with the points -3, 10, 170, 20, -170. The first polygon declares three vertices, so it needs 6 coordinates, but only 4 are stored. Today -170 becomes 190, the loop ends, and nothing is said. Under the new lines -170 still becomes 190, and the messages say that polygon 1 has count -3 and needs 6 coordinates with only 4 stored, and that the table holds 1 of 2 announced polygons. To know how far the loop got, I have to declare its counter before the loop, which does not change the iteration.

I considered turning these cases into errors, since `ReadCriteriaPolygons` already ends the run for a vertex off the globe. That would be a different decision: the substitution in `Bounded` is deliberate, and input that gets through today would start to fail. Returning a status does not fit either, because both functions return `void` and their declarations are in the header. Plain messages on standard error leave the interface and the results alone. I use `std::fprintf` because the numbers need a fixed format and no stream state is involved.

The check inside `Bounded` can be a single comparison. I compute the value to use first, then compare it with the value found. A NaN compares unequal to everything, so it is reported along with infinities and clamped values, while an edge exactly on the limit, such as a latitude of 90, is unchanged and stays quiet. `Bounded` sees only a number, so it now takes the name of the edge as well. Values print with nine significant digits, because a float just above 90 would otherwise appear as 90 and make the message look absurd.

A box without squares is not always corrupt. If both latitudes are exactly 10, both edges round to 10 and no band lies between them. I still report that, because a box that holds points yet yields no square is worth knowing about, and the wording states the fact without calling the input invalid. A box for which `empty()` is true keeps returning before any of this, without a message, since there is nothing in it to describe.

The volume stays small. One call for a box prints at most four lines, because the west and east edges are examined only after the latitude check has passed. One call for a polygon table prints at most two, since a polygon that runs past the end also ends the loop. If the square listing runs once for every input file, a large set of bad files could still produce a long log, but each box concerned deserves its lines. I leave the point-in-polygon test alone, because it is probably called far more often.

A test should pin the unchanged results first: the NaN box adds no codes, and the short table still gets its 190. It should then capture standard error and look for the edge name and the counts, and confirm that an ordinary box and a complete table print nothing. An infinite `West` with valid latitudes is also worth a case, because squares are still listed there and the message is the only sign that the edge was replaced by 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -65,10 +66,37 @@
     return 10 * static_cast<int>(tens >= 0 ? std::trunc(tens + 0.001) : std::trunc(tens - 0.999));
 }
 
-// Keeps garbage coordinates (from files not checked by their reader) from overflowing the edges.
-double Bounded(float degrees, double limit) {
-    if (!std::isfinite(degrees)) return 0.0;
-    return std::clamp(static_cast<double>(degrees), -limit, limit);
+// Warnings about input that the functions below repair or cannot use in full. They go to standard
+// error and change no result.
+void WarnReplacedEdge(const char* edge, double found, double used) {
+    std::fprintf(stderr, "polygon: %s of box is %.9g, using %.9g to list 10-degree squares\n", edge, found, used);
+}
+
+void WarnNoSquares(const BoundingBox& box, int south, int north) {
+    std::fprintf(stderr,
+                 "polygon: box with latitudes %.9g to %.9g covers no 10-degree square "
+                 "(edges rounded to %d and %d)\n",
+                 static_cast<double>(box.MinLat), static_cast<double>(box.MaxLat), south, north);
+}
+
+// `number` counts polygons from 1; `needed` and `stored` count single coordinates, not pairs.
+void WarnCutPolygon(int number, long count, std::size_t needed, std::size_t stored) {
+    std::fprintf(stderr, "polygon: polygon %d has count %ld and needs %zu coordinates, but only %zu are stored\n",
+                 number, count, needed, stored);
+}
+
+void WarnMissingPolygons(int found, int announced) {
+    std::fprintf(stderr, "polygon: point table holds %d of %d announced polygons\n", found, announced);
+}
+
+// Keeps garbage coordinates (from files not checked by their reader) from overflowing the edges,
+// and reports each one it replaces under the name `edge`.
+double Bounded(const char* edge, float degrees, double limit) {
+    const double found = degrees;
+    const double used = std::isfinite(found) ? std::clamp(found, -limit, limit) : 0.0;
+    // A NaN differs from every value, so it is reported like the others.
+    if (used != found) WarnReplacedEdge(edge, found, used);
+    return used;
 }
 
 // A column longitude in -180..170: the column east of the 180-degree meridian is -180.
@@ -127,11 +155,14 @@
 // more than the globe's 648 squares are ever listed.
 void ListTenDegreeSquares(const BoundingBox& Box, std::vector<std::int16_t>& codes) {
     if (Box.empty()) return;
-    const int north = std::min(UpperEdge(Bounded(Box.MaxLat, 90.0)), 90);
-    const int south = std::max(LowerEdge(Bounded(Box.MinLat, 90.0)), -90);
-    if (south >= north) return;
-    const int west = WestColumn(LowerEdge(Bounded(Box.West, 720.0)));
-    const int east = EastEdge(UpperEdge(Bounded(Box.East, 720.0)));
+    const int north = std::min(UpperEdge(Bounded("north edge", Box.MaxLat, 90.0)), 90);
+    const int south = std::max(LowerEdge(Bounded("south edge", Box.MinLat, 90.0)), -90);
+    if (south >= north) {
+        WarnNoSquares(Box, south, north);
+        return;
+    }
+    const int west = WestColumn(LowerEdge(Bounded("west edge", Box.West, 720.0)));
+    const int east = EastEdge(UpperEdge(Bounded("east edge", Box.East, 720.0)));
     for (int lon = west;;) {
         for (int lat = south; lat < north; lat += 10) AddSquare(SquareCode(lat, lon), codes);
         lon += 10;
@@ -142,16 +173,21 @@
 
 void ShiftWrappedPolygons(std::int16_t PolygonCount, std::vector<float>& PolygonPoints) {
     std::size_t slot = 0;
-    for (int polygon = 0; polygon < PolygonCount && slot < PolygonPoints.size(); ++polygon) {
+    int polygon = 0;
+    for (; polygon < PolygonCount && slot < PolygonPoints.size(); ++polygon) {
         const long count = std::lround(PolygonPoints[slot]);
         const std::size_t vertices = static_cast<std::size_t>(std::labs(count));
         const std::size_t first = slot + 1;
         slot = first + 2 * vertices;
+        if (slot > PolygonPoints.size())
+            WarnCutPolygon(polygon + 1, count, 2 * vertices, PolygonPoints.size() - first);
         if (count > 0) continue;
         const std::size_t end = std::min(slot, PolygonPoints.size());
         for (std::size_t lon = first + 1; lon < end; lon += 2)
             if (PolygonPoints[lon] < 0.0f) PolygonPoints[lon] += 360.0f;
     }
+    // The loop stops early only when the points run out before the announced polygons do.
+    if (polygon < PolygonCount) WarnMissingPolygons(polygon, PolygonCount);
 }
 
 bool PointInPolygon(std::int16_t VertexCount, const float* vertices, float Lat, float Lon) {
